The customization sheet opens centred on its frame each time. A user who drags it aside to reach a toolbar, closes it and opens it again has to drag it aside again. When the user has moved the sheet and closes it with its Close button, the next sheet for the same frame should open where the user left it, for as long as the program runs. If that place no longer fits the screen, the sheet should be shifted into the nearest monitor's work area. A sheet the user has not moved should still open centred. One place is kept, for the frame whose sheet was moved last.

At the end of OnInitDialog the sheet calls CenterWindow(m_pParentFrame) whenever the frame has a live window. Nothing there asks whether the user has opened the sheet before and put it somewhere else. On the closing side, the IDCANCEL branch of OnCommand goes straight to DestroyWindow, so the final position is lost with the window. Together these two places make each opening start from the centre.

This matters because of what the sheet is for. The present comment says that centring keeps the frame's menu bar and toolbars in sight as drop targets for the Commands page. That is a good first guess, but a toolbar docked at the side or floating over the middle of the frame can still lie underneath. The user then drags the sheet away, and has to do so again at the next opening.

The place cannot be kept in the sheet itself. The comment in the IDCANCEL branch says that destruction ends in PostNcDestroy, which deletes the object, and the application class creates a new CQVTPToolbarCustomize for each showing. So the memory has to outlive the object. File-level variables beside g_pCurrentSheet suit this, since that pointer already holds state about the sheet outside any instance. Writing the place to the registry would also survive a restart, but it would add a stored setting, which is more than this need justifies.

I record the place in the IDCANCEL branch, just before DestroyWindow. At that point the window still exists and GetWindowRect gives a true answer, whereas PostNcDestroy comes too late for that. The recording also sits after the return TRUE that keeps the sheet open, so a refused close stores nothing. The caption's close box probably arrives as IDCANCEL too, but that depends on the property sheet layer and still has to be checked. A direct DestroyWindow from other code stores nothing, which is acceptable because it is not the user's Close.

Storing the position at every close would be simpler, but it would change what happens to users who never touch the sheet. Suppose the sheet opens centred, is closed unmoved, and the frame is then dragged elsewhere. The next sheet should be centred on the frame's new position, not appear at the old one. So OnInitDialog notes in g_ptOpened where the sheet ended up, and RememberSheetPlace stores a place only if the sheet's corner differs from that point at closing time.

The place belongs to one frame, identified by its window handle. A sheet for another frame does not match the handle and is centred as before. I keep a single slot instead of a map from handles to places, because a map would collect entries for frames that no longer exist. The cost is that moving the sheet of a second frame replaces the place kept for the first. A recycled handle could match a later frame, and the worst result is a sheet opening at an old position on the screen.

I store screen coordinates, not an offset from the frame. An offset would follow the frame, but it would also shift the sheet whenever the frame is maximized or restored, although the user picked a spot on the screen. GetWindowRect reports screen coordinates and SetWindowPos takes them for a top-level window, so the stored pair can be used directly, and a right-to-left layout of the sheet does not alter that.

Take a frame with the window rectangle 100,100 to 1300,900 and a sheet 500 wide and 450 high. Centring puts the sheet's corner at 450,275. The user drags it to 1350,300 and presses Close. Under the present lines the next sheet is at 450,275 again. Under the new lines RememberSheetPlace sees that 1350,300 differs from 450,275 and stores it. With a work area of 1920 by 1040, the next sheet spans 1350 to 1850 and 300 to 750, which fits, so it opens at exactly 1350,300.

The desktop can change between two openings, when a monitor is unplugged or the resolution drops. RestoreSheetPlace therefore takes the monitor nearest to the stored rectangle and fits each axis into its work area with FitSpan. If the work area is now 1280 by 680, the same sheet goes to 780,230, because 1280 minus 500 is 780 and 680 minus 450 is 230. If the sheet is larger than the work area, the left and top edges win, so the caption stays reachable. Falling back to the centre would also be safe, but shifting stays closer to the user's choice.

The same fitting means that a sheet left partly beyond a screen edge comes back wholly inside. I accept that, because the Close button sits at the lower right and should be within reach. The shifted position becomes g_ptOpened but does not overwrite the stored place. If the user closes the sheet without moving it, the original 1350,300 is still there when the larger desktop returns.

The order inside OnInitDialog matters. Fitting needs the sheet's final size, and the existing comment states that this is the point where the size is final and the window is not yet shown. Restoring there and calling CenterWindow only when RestoreSheetPlace returns FALSE avoids a visible jump. That comment has to change, because centring becomes the fallback, and the class comment gains a sentence about the remembered place.

A test should open a sheet, move it to a point inside the work area, send IDCANCEL, open another for the same frame and expect that point. A second case should close an unmoved sheet, move the frame and expect the next sheet centred on it. A third should open a sheet for a different frame after a move and expect centring. A fourth should leave the sheet hanging over the right edge of the primary monitor, with no monitor beside it, and expect the reopened sheet's right edge to equal that of the work area. Since the place lives as long as the process, each case should use its own frame.

@@ -35,7 +35,8 @@
 // frame in customization mode; PostNcDestroy leaves that mode and deletes the sheet. The catalogue
 // maps a category name to a list of button copies owned by the sheet, with a lookup index beside
 // each list, and what goes into a named category is also filed in a combined list under the
-// all-commands name.
+// all-commands name. A sheet that the user moved and closed leaves its place behind in file-level
+// variables, and the next sheet for the same frame opens there instead of centred on the frame.
 IMPLEMENT_DYNAMIC(CQVTPToolbarCustomize, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CQVTPToolbarCustomize, CPropertySheet)
@@ -62,6 +63,15 @@
 // but not shown is not recorded here.
 CQVTPToolbarCustomize* g_pCurrentSheet = NULL;
 
+// Where OnInitDialog put the open sheet, in screen coordinates. A sheet still at this point when
+// it closes was not moved by the user.
+POINT g_ptOpened = {0, 0};
+
+// Where the user last left a moved sheet, in screen coordinates, and the frame it belonged to. The
+// frame is NULL while nothing is remembered. Kept here because each sheet is deleted as it closes.
+HWND g_hwndPlaceFrame = NULL;
+POINT g_ptPlace = {0, 0};
+
 // The tooltip part of a command's string resource (after the first line feed).
 CString TooltipOfCommand(UINT uiCmd)
 {
@@ -118,6 +128,51 @@
     }
     pCopy->CopyFrom(button);
     return pCopy;
+}
+
+// Shifts a span of the given length into nMin to nMax and returns its start. A span that is too
+// long starts at nMin: 1350 with length 500 gives 780 in the range 0 to 1280.
+LONG FitSpan(LONG nStart, LONG nLength, LONG nMin, LONG nMax)
+{
+    if (nStart + nLength > nMax)
+        nStart = nMax - nLength;
+    return nStart < nMin ? nMin : nStart;
+}
+
+// Keeps the place of a sheet about to close, if the user moved it. An unmoved sheet changes
+// nothing, so one that opened centred is centred again next time, wherever its frame is by then.
+void RememberSheetPlace(const CWnd& wndSheet, const CWnd* pFrame)
+{
+    if (pFrame == NULL)
+        return;
+    CRect rect;
+    wndSheet.GetWindowRect(&rect);
+    if (rect.left == g_ptOpened.x && rect.top == g_ptOpened.y)
+        return;
+    g_hwndPlaceFrame = pFrame->GetSafeHwnd();
+    g_ptPlace.x = rect.left;
+    g_ptPlace.y = rect.top;
+}
+
+// Moves the sheet to the place remembered for the frame; FALSE when there is none. The sheet must
+// have its final size, because it is fitted into the work area of the nearest monitor: the screens
+// may have changed since the place was chosen.
+BOOL RestoreSheetPlace(CWnd& wndSheet, const CWnd* pFrame)
+{
+    if (g_hwndPlaceFrame == NULL || pFrame->GetSafeHwnd() != g_hwndPlaceFrame)
+        return FALSE;
+    CRect rect;
+    wndSheet.GetWindowRect(&rect);
+    const LONG nWidth = rect.Width();
+    const LONG nHeight = rect.Height();
+    const RECT rectPlace = {g_ptPlace.x, g_ptPlace.y, g_ptPlace.x + nWidth, g_ptPlace.y + nHeight};
+    MONITORINFO info = {0};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectPlace, MONITOR_DEFAULTTONEAREST), &info))
+        return FALSE;
+    const LONG x = FitSpan(g_ptPlace.x, nWidth, info.rcWork.left, info.rcWork.right);
+    const LONG y = FitSpan(g_ptPlace.y, nHeight, info.rcWork.top, info.rcWork.bottom);
+    return wndSheet.SetWindowPos(NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Tells SetCustomizationMode which children of the frame stay enabled: the bars the user must
@@ -835,10 +890,17 @@
                                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
-    // Centred on its frame at its final size, before it is shown: the frame's menu bar and
-    // toolbars, where the Commands page drops, stay in sight.
-    if (m_pParentFrame != NULL && ::IsWindow(m_pParentFrame->GetSafeHwnd()))
+    // Placed at its final size, before it is shown: where the user left it over this frame, or
+    // else centred on the frame, whose menu bar and toolbars, where the Commands page drops, then
+    // stay in sight.
+    if (m_pParentFrame != NULL && ::IsWindow(m_pParentFrame->GetSafeHwnd()) &&
+        !RestoreSheetPlace(*this, m_pParentFrame))
         CenterWindow(m_pParentFrame);
+    // Noted whichever way the sheet was placed, so that closing can tell whether the user moved it.
+    CRect rectOpened;
+    GetWindowRect(&rectOpened);
+    g_ptOpened.x = rectOpened.left;
+    g_ptOpened.y = rectOpened.top;
     return bResult;
 }
 
@@ -856,6 +918,8 @@
                 SetActivePage(m_pToolsPage);
             return TRUE;
         }
+        // Has to come before the window goes, since its position is read from the window.
+        RememberSheetPlace(*this, m_pParentFrame);
         // Ends in PostNcDestroy, which deletes this object; no member may be used after this call.
         DestroyWindow();
         return TRUE;
